The feed refresh bench times whole-refresh reads for JSON only. XML has its parse and evaluation measured apart, so nothing shows what a complete XML refresh costs, through the tree or in one streamed pass. The Python peer has no combined figure to set beside such rows either.

Please add whole-refresh rows for XML both ways, and a combined parse-plus-evaluate row for the peer on XML and on JSON. A streamed row, including the existing JSON one, should report an error instead of a time when its pass does not find a value for every path.

The comment at the top of the bench says that parse and evaluation are measured apart, and then that the JSON feed is also read the way a refresh can read it. XML gets no such second reading. The registrations agree: `Graflink_JsonFeedParseAndEvaluate` and `Graflink_JsonStreamedKeyPaths` stand at the end, and no XML row stands next to them. Someone who wants the cost of an XML refresh has to add two rows by hand, and that sum still says nothing about streaming.

The program already has what the missing rows need. `StreamedLocationPaths` answers simple location paths in one SAX pass without building a tree, and `VariableEvaluator` declares an `evaluate` overload for the values such a pass finds. A refresh therefore probably takes that route when its paths allow it, which makes it the XML counterpart of the key-path pass that is timed for JSON.

I want two XML rows, because they answer different questions. `Graflink_XmlParseAndEvaluate` parses the feed and evaluates the variables on the document inside one iteration. `Graflink_XmlStreamedLocationPaths` makes the paths once, outside the loop, and times only the pass. Together they show what avoiding the tree is worth.

In the tree row the document is local to the loop body, so its destruction falls inside the timed region. That is deliberate, because a refresh that builds a tree also has to free it, and the separate parse and evaluation figures do not show that clearly. The evaluator lives outside the loop, because it keeps compiled paths from one refresh to the next. Creating it anew each time would charge every iteration for work that a running program does once.

For the tree row I pass `feeds.xml` as an lvalue, which selects the `parse` overload taking a const reference. The overload that consumes its bytes would need a fresh copy of the feed in every iteration, and the copy would either be timed or need the timer paused around it. The shared feed also has to survive for the other benchmarks. The const overload is the simpler measurement.

The streamed rows have a trap that the JSON one already contains. `values` returns nullopt as a whole when only the full parse can tell, and `Graflink_JsonStreamedKeyPaths` hands whatever comes back to `DoNotOptimize`. If the pass gave up on the first bytes of the feed, the row would still print a time, and a very good one. `make` can also return null when a path does not suit streaming, and the loop would then dereference a null pointer.

So each streamed benchmark runs its pass once before the loop and checks the outcome. `foundEveryPath` demands that the pass answered, that it returned as many entries as there are paths, and that each entry holds a value. If the check fails, the benchmark calls `SkipWithError` and returns, which is how `Peer` already deals with missing times. The same condition covers a null result from `make`.

Take three paths as an example. If the JSON pass returns nullopt, the present loop times five quick refusals and reports them as a result. With the check, `foundEveryPath` is false and the row shows "the streamed JSON pass did not answer every path". If the pass returns three entries and the second is nullopt, the present row also prints a time, while the new one reports the same error. With three filled entries the row is timed as before.

I considered checking inside the loop instead, but walking all the entries would then be part of the measured time. Checking beforehand costs one extra untimed pass per streamed row. It has a side effect that I accept: the first timed pass now follows an identical one, so it starts with warmer caches than the JSON row has today. For a comparison of steady refreshes that is no loss, but a small shift in that row should not be read as a change in the parser.

The helper is a template over the value list, because the two passes return different element types: optional strings for XML and optional `JsonValue` for JSON. Only the presence of a value matters here, not its content. Whether the streamed values equal those of the tree is a matter for the tests of these classes, and a benchmark is a poor place to assert it.

On the Python side, `Peer` reads a single phase of the peer's output. A whole-refresh row needs two phases added together, so I move the lookup into `peerTimes` and add `PeerRefresh`, which takes a parse phase and an evaluation phase. The script does not have to change, because it already delivers both phases and their sum is the time of its whole refresh. Asking it to time a third phase would lengthen every run without telling us anything new.

`PeerRefresh` adds repetition by repetition, so that the row keeps a sample for each iteration. Suppose the first parse time is 0.060 and the first evaluation time is 0.010: the first iteration then reports 0.070 seconds, shown as 70 ms. The two arrays should have the same length, but I take the shorter one as the cycle. With five parse times and three evaluation times, the fourth iteration goes back to the first of both, and no index runs past an array. If either phase is missing, the shorter length is zero and the row is skipped with the message that `Peer` uses.

I keep the new rows in the last group of registrations. The XML rows and their Python sum come before the JSON pair, and the JSON sum follows it, so each sum stands with the rows it belongs to. The names of the existing rows do not change. A benchmark filter of plain `Peer` will now match the `PeerRefresh` rows as well, which seems right for anyone asking for the peer's figures. The opening comment has to describe both feeds as read the way a refresh can read them, since it says that only of JSON today.

The bench has no assertions of its own, so a run is the check. With a working peer, the four new rows should show times, and the two Graflink ones should show a byte rate based on the XML size. Without Python, the two sums should be skipped while the native rows still run. Temporarily putting an unsuitable path such as `//Race` into the XPath list should turn the streamed XML row into an error, because `make` refuses it, and that is the behaviour most worth confirming by hand.

@@ -1,8 +1,10 @@
 // One refresh of 1,000 variables over the election feed (~10 MB, XML and JSON; the feed and paths
 // of `make bench-compare`): parse and evaluation measured apart, beside libxml2's own
 // compiled-XPath loop (the floor for XML evaluation) and a Python lxml/json peer doing the same
-// lookups (bench/peers/feed_refresh_peer.py). The JSON feed is also read the way a refresh can
-// read it, parsed by simdjson with values built only for what the variables take.
+// lookups (bench/peers/feed_refresh_peer.py). Both feeds are also read the way a refresh can read
+// them, with parse and evaluation in one row: the XML through its tree, the JSON parsed by simdjson
+// with values built only for what the variables take, and each of them in one streamed pass that
+// keeps no parsed form. The peer's two phases are added up for a row beside these.
 #include "ElectionFeed.h"
 #include "app/GraflinkVariable.h"
 #include "app/VariableEvaluator.h"
@@ -10,6 +12,7 @@
 #include "platform/JsonFeed.h"
 #include "platform/SimdjsonPadding.h"
 #include "platform/StreamedKeyPaths.h"
+#include "platform/StreamedLocationPaths.h"
 #include "platform/XPathCache.h"
 #include "platform/XPathEvaluator.h"
 #include "platform/XmlDocument.h"
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -149,6 +153,45 @@
         xmlXPathFreeCompExpr(expression);
 }
 
+/// A whole XML refresh through the tree: the parse, then all variables evaluated on the document.
+void Graflink_XmlParseAndEvaluate(benchmark::State& state) {
+    Feeds& feeds = Feeds::shared();
+    // Kept across the iterations, as a program keeps it across refreshes, with its compiled paths.
+    VariableEvaluator evaluator;
+    for (auto _ : state) {
+        // A new document each iteration. Freeing the tree is timed too, since a refresh pays for it.
+        const std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::parse(feeds.xml);
+        evaluator.evaluate(feeds.xmlList, *document);
+    }
+    state.SetBytesProcessed(state.iterations() * feeds.xml.size());
+}
+
+/// Whether a streamed pass answered at all, and with a value for each of its `pathCount` paths.
+/// A pass that gives up returns early, and its time would say nothing about a refresh.
+template <typename Values>
+bool foundEveryPath(const std::optional<Values>& values, qsizetype pathCount) {
+    return values && qsizetype(values->size()) == pathCount &&
+           std::all_of(values->begin(), values->end(),
+                       [](const auto& value) { return value.has_value(); });
+}
+
+/// What a refresh can do when every variable has a simple location path: one SAX pass answers them
+/// all, and no tree is built.
+void Graflink_XmlStreamedLocationPaths(benchmark::State& state) {
+    Feeds& feeds = Feeds::shared();
+    // The paths are prepared once, outside the loop.
+    const std::shared_ptr<const platform::StreamedLocationPaths> paths =
+        platform::StreamedLocationPaths::make(feeds.xpaths);
+    // One pass before the timed loop shows whether there is anything worth timing.
+    if (!paths || !foundEveryPath(paths->firstStringValues(feeds.xml), feeds.xpaths.size())) {
+        state.SkipWithError("the streamed XML pass did not answer every path");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paths->firstStringValues(feeds.xml));
+    state.SetBytesProcessed(state.iterations() * feeds.xml.size());
+}
+
 void Graflink_JsonParse(benchmark::State& state) {
     Feeds& feeds = Feeds::shared();
     for (auto _ : state)
@@ -189,15 +232,44 @@
     // reserve changes only the capacity. size() stays the feed's length, so the bytes reported
     // below match the other JSON benchmarks.
     body.reserve(body.size() + platform::SimdjsonPaddingBytes);
+    // As in the XML case, one pass before the timed loop shows whether there is anything worth
+    // timing.
+    if (!paths || !foundEveryPath(paths->values(body), feeds.keyPaths.size())) {
+        state.SkipWithError("the streamed JSON pass did not answer every path");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(paths->values(body));
     state.SetBytesProcessed(state.iterations() * feeds.json.size());
 }
 
+/// The peer's times for one phase, in seconds. The phase names a key in the peer's JSON output. A
+/// missing key or a failed peer gives an empty array.
+QJsonArray peerTimes(const char* phase) {
+    return Feeds::shared().peer.value(QString::fromLatin1(phase)).toArray();
+}
+
+/// The peer's whole refresh, for the rows that time parse and evaluation together: each repetition
+/// of the parse plus the same repetition of the evaluation.
+void PeerRefresh(benchmark::State& state, const char* parsePhase, const char* evaluatePhase) {
+    const QJsonArray parseTimes = peerTimes(parsePhase);
+    const QJsonArray evaluateTimes = peerTimes(evaluatePhase);
+    // Only repetitions that both phases have can be added up.
+    const qsizetype repetitions = std::min(parseTimes.size(), evaluateTimes.size());
+    if (repetitions == 0) {
+        state.SkipWithError("the Python peer did not run");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const qsizetype repetition = i++ % repetitions;
+        state.SetIterationTime(parseTimes.at(repetition).toDouble() +
+                               evaluateTimes.at(repetition).toDouble());
+    }
+}
+
 void Peer(benchmark::State& state, const char* phase) {
-    // The phase names a key in the peer's JSON output. A missing key or a failed peer gives an
-    // empty array.
-    const QJsonArray times = Feeds::shared().peer.value(QString::fromLatin1(phase)).toArray();
+    const QJsonArray times = peerTimes(phase);
     if (times.isEmpty()) {
         state.SkipWithError("the Python peer did not run");
         return;
@@ -232,8 +304,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(PeerRepetitions);
+// Whole refreshes from here on: parse and evaluation in one row, the peer's as the sum of its phases.
+BENCHMARK(Graflink_XmlParseAndEvaluate)->Unit(benchmark::kMillisecond)->Iterations(PeerRepetitions);
+BENCHMARK(Graflink_XmlStreamedLocationPaths)->Unit(benchmark::kMillisecond)->Iterations(PeerRepetitions);
+BENCHMARK_CAPTURE(PeerRefresh, Python_lxml_XmlRefresh, "xml_parse", "xml_evaluate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PeerRepetitions);
 BENCHMARK(Graflink_JsonFeedParseAndEvaluate)->Unit(benchmark::kMillisecond)->Iterations(PeerRepetitions);
 BENCHMARK(Graflink_JsonStreamedKeyPaths)->Unit(benchmark::kMillisecond)->Iterations(PeerRepetitions);
+BENCHMARK_CAPTURE(PeerRefresh, Python_json_JsonRefresh, "json_parse", "json_evaluate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PeerRepetitions);
 
 } // namespace
 
